An encrypted or logical volume on a USB stick or SD card is missing from the removable drives when it is mounted outside /media and /run/media, because only the mapped device itself is examined, not the device that holds its data. Such volumes should be offered like plain partitions on the same media, so users can open their cards. Volumes on internal disks must stay out.

RemovableBlockDevice accepts a device when its own flag is set, when it is a partition of a disk whose flag is set, or when BelowUsbOrMmc finds a usb or mmc ancestor. An unlocked encrypted volume or a logical volume passes none of these tests. The kernel places it under the virtual devices in sysfs, its own flag is normally 0, and no bus lies above it. The final return is therefore false, although the data sits on a stick. The header already promises any mount below /media or /run/media, so the gap concerns mounts made elsewhere, for example by hand.

Sysfs records the missing relation: a mapped device has a "slaves" folder with one entry per underlying device, and the "dev" file of each entry holds that device's major:minor number. This is the form RemovableBlockDevice takes, so it can call itself with that number and apply the same three tests. It also handles a logical volume inside an encrypted one. I prefer this to matching device names such as dm-0, which say nothing about the media. It also keeps to the header's rule that only the mount table and sysfs are read, so a dead mount still cannot hang the list.

Take a mount at /mnt/card with number 253:0, whose device has one entry, sdb1, with "8:17" in its "dev" file, and sdb1 sits below a usb device. Today the result for 253:0 is false and the mount is left out. With the change, 253:0 leads to 8:17, BelowUsbOrMmc answers true, and the mount is listed. If the entry is instead sda2 with 8:2 on an internal disk, both calls return false, as they should.

A volume that spans several devices counts as removable as soon as one of them is, since pulling that one breaks the volume. A missing or unreadable "slaves" folder must not throw, so I use the error_code overloads, which leave the iterator at its end. An empty number is skipped. A test should pin down the usb case, the internal case and a two-level stack. The header comment on RemovableMountPoints does not mention mapped devices, so it should probably be extended separately.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/mount_watch.h"
@@ -110,7 +112,18 @@
   if (RemovableFlag(device)) return true;
   if (::access((device + "/partition").c_str(), F_OK) == 0 && RemovableFlag(ParentOf(device)))
     return true;
-  return BelowUsbOrMmc(device, devicesRoot);
+  if (BelowUsbOrMmc(device, devicesRoot)) return true;
+  // A mapped device (an unlocked encrypted volume, a logical volume) hangs
+  // below no bus itself: its "slaves" folder names the devices it lies on,
+  // which may be mapped in turn. One removable device among them is enough.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator lower(device + "/slaves", error); lower != end;
+       lower.increment(error)) {
+    const std::string number = FirstLine(lower->path().string() + "/dev");
+    if (!number.empty() && RemovableBlockDevice(number, sysRoot, devicesRoot)) return true;
+  }
+  return false;
 }
 
 bool BelowMediaFolder(const std::string& mountPoint) {
